The decapsulation fuzz target exercises ML-KEM-768 decapsulation directly on key bytes, but never directly with a key that was parsed beforehand. The two forms are meant to behave alike, so a difference in accepted keys, accepted ciphertext lengths or the resulting secret can go unnoticed. The ML-KEM decapsulation cases should cover both forms on the same input and abort when they disagree.

The ML-KEM decapsulation cases call `MlKem768Decapsulate` with a `ByteSpan` key and look at nothing but `ok()`. The library also offers `MlKem768PrivateKey::Parse`, which checks the key once, and an overload of `MlKem768Decapsulate` that takes the parsed key. That key carries an expanded encapsulation key shared by its copies, and `HybridPrivateKey` holds such a key, so this form matters in real use. A wrong secret from either form still passes the present checks, because implicit rejection makes a bad ciphertext succeed with some secret anyway.

I want a differential check, since arbitrary bytes have no known expected secret but two routes to the same answer can be compared. A helper, `DecapsulateBothWays`, fits better than another switch case: the existing cases already build the interesting keys and ciphertexts, and the inputs keep their meaning. It returns whether both forms gave a secret, so the existing expectations about lengths and the key hash carry over with the same right-hand sides. The byte-span form may well be built on the parsed one, in which case they agree easily today. The comparison then guards against the two drifting apart later.

The helper has to treat a rejected key separately, because there is no parsed key to decapsulate with. In that branch the direct call must have failed too. For an accepted key I check the length before taking the subspan at 1152, so that a parser accepting a short key aborts cleanly instead of causing an out-of-range read in the fuzz target itself. Then `bytes()` and `encapsulation_key()` must match the input. The secrets are compared only when both calls succeed, since reading the value of a failed `Result` aborts with a less useful message.

Take case 0 with ten bytes in `in`. At present the direct call fails on the ciphertext length, and `false == false` passes. With the helper, the fixed valid key also parses, the parsed-key call must fail as well, and the helper returns false, so the same equality holds. When `in` is cut or padded to `kMlKem768CiphertextSize`, both calls must succeed and the two `bytes` arrays must be equal. In case 2 with an empty `in`, the key made from zeros with its matching hash goes through both forms, while the empty span used as a key must be refused by both.

Case 2 also feeds keys whose encapsulation part holds arbitrary coefficients. `Parse` is documented to fail for a wrong length or a wrong H(ek), not for coefficients out of range, so it should accept these keys just as the direct call is already required to. How the expansion handles such coefficients still has to be checked, and it is the place where a disagreement seems most likely. The cost is an additional parse and decapsulation per call, which lowers throughput somewhat but is acceptable for the stronger property.

@@ -34,6 +34,26 @@
   if (!ok) std::abort();
 }
 
+// Decapsulates ct under dk both from the key's bytes and with the key parsed
+// first, and checks that the two agree: on whether they succeed, and on the
+// secret.  True when both gave one.
+bool DecapsulateBothWays(nevrik::ByteSpan dk, nevrik::ByteSpan ct) {
+  auto direct = MlKem768Decapsulate(dk, ct);
+  auto key = MlKem768PrivateKey::Parse(dk);
+  if (!key.ok()) {
+    Check(!direct.ok());
+    return false;
+  }
+  Check(dk.size() == kMlKem768DecapsulationKeySize);
+  Check(std::ranges::equal(key->bytes(), dk));
+  Check(std::ranges::equal(key->encapsulation_key(), dk.subspan(1152, kMlKem768EncapsulationKeySize)));
+  auto parsed = MlKem768Decapsulate(*key, ct);
+  Check(parsed.ok() == direct.ok());
+  if (!direct.ok()) return false;
+  Check(parsed->bytes == direct->bytes);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +62,8 @@
   switch (data[0] % 4) {
     case 0: {
       nevrik::ByteSpan dk = MlKemKey().decapsulation_key.span();
-      Check(MlKem768Decapsulate(dk, in).ok() == (in.size() == kMlKem768CiphertextSize));
-      Check(MlKem768Decapsulate(dk, Fit<kMlKem768CiphertextSize>(in)).ok());
+      Check(DecapsulateBothWays(dk, in) == (in.size() == kMlKem768CiphertextSize));
+      Check(DecapsulateBothWays(dk, Fit<kMlKem768CiphertextSize>(in)));
       break;
     }
     case 1: {
@@ -61,9 +81,9 @@
       std::memcpy(dk.data(), bytes.data(), kMlKem768DecapsulationKeySize);
       auto h = nevrik::crypto::Sha3_256(dk.span().subspan(1152, kMlKem768EncapsulationKeySize));
       std::memcpy(dk.data() + 2336, h.data(), h.size());
-      Check(MlKem768Decapsulate(dk.span(), nevrik::ByteSpan(bytes).subspan(kMlKem768DecapsulationKeySize)).ok());
-      Check(MlKem768Decapsulate(in, MlKem768Ciphertext{}).ok() == (in.size() == kMlKem768DecapsulationKeySize &&
-                                                                   dk.bytes == Fit<kMlKem768DecapsulationKeySize>(in)));
+      Check(DecapsulateBothWays(dk.span(), nevrik::ByteSpan(bytes).subspan(kMlKem768DecapsulationKeySize)));
+      Check(DecapsulateBothWays(in, MlKem768Ciphertext{}) == (in.size() == kMlKem768DecapsulationKeySize &&
+                                                              dk.bytes == Fit<kMlKem768DecapsulationKeySize>(in)));
       break;
     }
     default: {
